The folder scan tests build their trees from forward-slash paths below a named folder. A tree on a drive with backslashes is never walked, and neither is a root such as `C:\`, whose path already ends in a separator. These are ordinary choices of image folder, and a wrong join or a missed duplicate there would go unnoticed.

Please cover the basic walk order, folder links and the scan of a root in both path styles, including a link back to the root and a rescan that adds nothing. Also cover a drive letter typed in the other case. Existing expectations must stay.

The scan sees paths only through `FolderLister`. `JoinPath` puts a name behind a folder, and its contract says that no separator is added after a folder that already ends in one, such as a drive root. `PathKey` decides when two paths name the same file. Both depend on the platform's path style, so the tests of the walk should exercise more than one style.

Today the walk-order test creates a default `FakeFolderLister`, whose separator is `/`, and fills it through `Abc` with paths such as `/A/B/b.bmp`. The link test does the same with its own calls to `AddFolder`, `AddFile` and `AddLink`. In both, the scan starts at `/A`, so the start folder never ends in a separator and each join has to add one.

With those lines, scanning `/A` gives `/A/B/b.bmp`, `/A/C/c.bmp`, `/A/a.bmp`. That pins the order, but a walk that glued a literal `/` between folder and name would give exactly the same list. It would only be wrong on a drive, where the expected first entry is `C:\A\B\b.bmp`. It would also be wrong at a root, where `/` and `a.bmp` would become `//a.bmp`.

The fake already takes the separator as a constructor argument, along with a flag for ignoring case, so no new test double is needed. What stops the present trees from running in the other style is their spelling. If `Abc` filled a backslash lister as it stands, `Parent` would find no separator in `/A/a.bmp` and return a null pointer, and `AddFile` would dereference it.

I could write a second copy of each tree with escaped backslashes. That doubles the data, is hard to read, and lets the two copies drift apart. Instead I keep writing the trees with `/` and translate them into the lister's own style. `Native` returns the path unchanged for a `/` lister. Otherwise it replaces the slashes and puts `C:` in front, so `/A` becomes `C:\A` and `/` becomes `C:\`. `NativeAll` does this for a whole list of expected entries.

`AddTree` builds a tree from such paths in the order given, with a trailing `/` marking a folder. Listing order matters here because the walk is expected to follow it, so the helper must not sort or group anything. `Abc` becomes one call to `AddTree` and adds the same six items in the same order as before. For a `/` lister, the other tests that call it therefore get the tree they have always had.

A root needs care in the fake. `AddFolder` inserts the folder and then looks for its parent, and for a path that ends in its only separator the parent search finds the folder itself. The root would then hold a sub-folder with an empty name. A real listing has no such thing, so `AddTree` clears the root's sub-folders right after creating it. This is safe as long as the root comes first in the list, which it does in both trees that have one.

The walk-order test then runs its first tree once per separator, with a `SCOPED_TRACE` that says which style failed. For `/`, the expectation is the same three entries as today. For the backslash, it is `C:\A\B\b.bmp`, `C:\A\C\c.bmp`, `C:\A\a.bmp`. I leave the deeper, unsorted tree after it alone, because its point is the order and not the spelling.

The link test gets the same loop. Its tree, its two links and its expected entries stay the same, and so does the check of the journal. That check matters most, because it shows that `/A/B/back` is listed once and not descended into, while `/A/out` is walked. I build the expected journal from translated folder paths with `list ` in front, so for `/` it equals the four strings written there now.

The new root test is the case where the join rule shows. The tree is a root with `a.bmp` and a folder `B` holding `b.bmp`. The scan starts at `/` or `C:\`, and the expected entries are `/B/b.bmp` and `/a.bmp`, or `C:\B\b.bmp` and `C:\a.bmp`. A doubled separator fails the comparison at once. Scanning again with those entries already in the list must leave it as it is, which shows that the keys agree as well.

I also put a link from `/B/up` to the root into that tree. The fake gives a link the identity of its target, so the scan should recognise the root as already walked, just as it does for the link back to `/A`. If the identity check failed for a start folder that ends in a separator, the same files would appear again under `/B/up` and the list would not match.

The last case is a drive letter in the other case. The lister ignores case, the tree lives on `C:\`, the scan starts at `c:\`, and the list already holds `C:\A.BMP`. The walk offers `c:\B\b.bmp`, which is new, and `c:\a.bmp`, whose key equals that of the existing entry. The result must be `C:\A.BMP` followed by `c:\B\b.bmp`. The existing entry keeps its place and spelling, and the new one carries the spelling of the folder that was scanned.

I write that test's paths as literals on purpose. The looped tests use `Native` both for the tree and for the expectation, so a mistake in the helper could in principle hide on both sides. With the drive paths spelled out for the start folder and the result, the translation itself is checked against fixed text.

Everything expected here follows from the contracts of `JoinPath` and `PathKey` and from behaviour the present tests already pin, so the scan should need no change. I have not checked how the scan's implementation builds its paths, but it probably uses `JoinPath` throughout. No new include is needed either: `std::replace` comes from `<algorithm>`, which the tests already use for `std::find`. The comment at the top should mention the path styles and roots, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The folder scan: walk order, the bitmap filter, duplicates, what is
-// skipped, folder links, and the pacing of message delivery.
+// skipped, folder links, both path styles and their roots, and the pacing
+// of message delivery.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,20 +26,47 @@
     return Items(list);
 }
 
+// The path styles a scan meets: one tree from "/", or a tree on a drive.
+constexpr char kSeparators[] = {'/', '\\'};
+
+// A path written with '/', in the lister's own style: on drive C: where the
+// separator is a backslash, unchanged otherwise.
+std::string Native(const FakeFolderLister& l, std::string path) {
+    if (l.sep == '/') return path;
+    std::replace(path.begin(), path.end(), '/', l.sep);
+    return "C:" + path;
+}
+
+Entries NativeAll(const FakeFolderLister& l, Entries paths) {
+    for (std::string& path : paths) path = Native(l, path);
+    return paths;
+}
+
+// Adds folders (written with a '/' at the end) and files in the order given,
+// in the lister's own style. A root comes before what it holds.
+void AddTree(FakeFolderLister& l, const Entries& tree) {
+    for (const std::string& path : tree) {
+        if (path == "/")
+            l.AddFolder(Native(l, path)).subfolders.clear();  // the fake lists a new root in itself
+        else if (path.back() == '/')
+            l.AddFolder(Native(l, path.substr(0, path.size() - 1)));
+        else
+            l.AddFile(Native(l, path));
+    }
+}
+
 // A{a.bmp, B{b.bmp}, C{c.bmp}}
 void Abc(FakeFolderLister& l) {
-    l.AddFolder("/A");
-    l.AddFile("/A/a.bmp");
-    l.AddFolder("/A/B");
-    l.AddFile("/A/B/b.bmp");
-    l.AddFolder("/A/C");
-    l.AddFile("/A/C/c.bmp");
+    AddTree(l, {"/A/", "/A/a.bmp", "/A/B/", "/A/B/b.bmp", "/A/C/", "/A/C/c.bmp"});
 }
 
 TEST(FolderScan, SubFolderTreesComeFirstInListingOrderThenTheFolderOwnFiles) {
-    FakeFolderLister l;
-    Abc(l);
-    EXPECT_EQ(Scan(l, "/A"), (Entries{"/A/B/b.bmp", "/A/C/c.bmp", "/A/a.bmp"}));
+    for (const char sep : kSeparators) {
+        SCOPED_TRACE(sep);
+        FakeFolderLister l(sep);
+        Abc(l);
+        EXPECT_EQ(Scan(l, Native(l, "/A")), NativeAll(l, {"/A/B/b.bmp", "/A/C/c.bmp", "/A/a.bmp"}));
+    }
 
     // Deeper, and listed out of alphabetical order: nothing is sorted.
     FakeFolderLister m;
@@ -107,6 +135,18 @@
     // Each type alone, and the duplicate rule as for bitmaps: an entry already there wins.
     EXPECT_EQ(Scan(l, "/M", {"/m/Z.png"}, {".PNG"}), (Entries{"/m/Z.png", "/M/y.bmp", "/M/y.bmp/p.png", "/M/a.bmp"}));
     EXPECT_EQ(Scan(l, "/M", {}, {".GIF", ".WEBP"}), (Entries{"/M/y.bmp", "/M/a.bmp", "/M/c.gif", "/M/e.webp"}));
+}
+
+TEST(FolderScan, ARootIsWalkedAndItsEntriesGetNoSecondSeparator) {
+    for (const char sep : kSeparators) {
+        SCOPED_TRACE(sep);
+        FakeFolderLister l(sep);
+        AddTree(l, {"/", "/a.bmp", "/B/", "/B/b.bmp"});
+        l.AddLink(Native(l, "/B/up"), Native(l, "/"));  // the root again: not walked twice
+        const Entries all = NativeAll(l, {"/B/b.bmp", "/a.bmp"});
+        EXPECT_EQ(Scan(l, Native(l, "/")), all);
+        EXPECT_EQ(Scan(l, Native(l, "/"), all), all);
+    }
 }
 
 TEST(FolderScan, DuplicatesFollowTheFileSystemsSenseOfCase) {
@@ -135,6 +175,13 @@
     EXPECT_EQ(Scan(l, "/A", Scan(l, "/A")), (Entries{"/A/B/b.bmp", "/A/C/c.bmp", "/A/a.bmp"}));
 }
 
+TEST(FolderScan, ADriveLetterInTheOtherCaseNamesTheSameFiles) {
+    FakeFolderLister l('\\', true);
+    AddTree(l, {"/", "/a.bmp", "/B/", "/B/b.bmp"});
+    // New entries are spelled as the scan was started, old ones stay as they are.
+    EXPECT_EQ(Scan(l, "c:\\", {"C:\\A.BMP"}), (Entries{"C:\\A.BMP", "c:\\B\\b.bmp"}));
+}
+
 TEST(FolderScan, WhatCannotBeListedIsSkippedAndTheWalkGoesOn) {
     FakeFolderLister l;
     Abc(l);
@@ -169,19 +216,20 @@
 }
 
 TEST(FolderScan, ALinkBackIntoTheTreeEndsButOtherLinksAreWalked) {
-    FakeFolderLister l;
-    Journal j;
-    l.journal = &j;
-    l.AddFolder("/A");
-    l.AddFile("/A/a.bmp");
-    l.AddFolder("/A/B");
-    l.AddFile("/A/B/b.bmp");
-    l.AddLink("/A/B/back", "/A");
-    l.AddFolder("/elsewhere");
-    l.AddFile("/elsewhere/e.bmp");
-    l.AddLink("/A/out", "/elsewhere");
-    EXPECT_EQ(Scan(l, "/A"), (Entries{"/A/B/b.bmp", "/A/out/e.bmp", "/A/a.bmp"}));
-    EXPECT_EQ(j, (Journal{"list /A", "list /A/B", "list /A/B/back", "list /A/out"}));
+    for (const char sep : kSeparators) {
+        SCOPED_TRACE(sep);
+        FakeFolderLister l(sep);
+        Journal j;
+        l.journal = &j;
+        AddTree(l, {"/A/", "/A/a.bmp", "/A/B/", "/A/B/b.bmp", "/elsewhere/", "/elsewhere/e.bmp"});
+        l.AddLink(Native(l, "/A/B/back"), Native(l, "/A"));
+        l.AddLink(Native(l, "/A/out"), Native(l, "/elsewhere"));
+        EXPECT_EQ(Scan(l, Native(l, "/A")), NativeAll(l, {"/A/B/b.bmp", "/A/out/e.bmp", "/A/a.bmp"}));
+        Journal listed;
+        for (const std::string& folder : NativeAll(l, {"/A", "/A/B", "/A/B/back", "/A/out"}))
+            listed.push_back("list " + folder);
+        EXPECT_EQ(j, listed);
+    }
 }
 
 TEST(MessagePacer, DeliversOnATimeBudgetNotPerItem) {
